Calling SetFriction or SetBounciness on a collider that is already in contact with something has no effect on that contact. A crate resting on a slope keeps its old grip after the slope's friction drops to 0, and a crate that has fallen asleep there stays asleep. The new value counts only once the two have separated and met again.

Changes to either value should apply to the solid contacts a collider already has. Bodies held in place by friction that has just been lowered should wake and be free to slide. What friction() and bounciness() return should stay as it is.

SetFriction stores the raw value in _friction and then calls b2Fixture::SetFriction on each entry of _fixtures with the value clamped to at least 0. SetBounciness does the same through SetRestitution. Neither function does anything after that, so the fixture is the last place the new number reaches.

That is not far enough, because the Box2D solver does not read friction from fixtures. When a b2Contact is created, it mixes the values of its two fixtures and stores the result, and the solver uses that stored result for as long as the contact exists. Box2D documents that b2Fixture::SetFriction does not change existing contacts and offers ResetFriction and ResetRestitution on the contact for this purpose. Nothing in the two setters calls them.

Take a crate and a slope that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. The slope leans by 15 degrees, whose tangent is about 0.27, so the crate stays put. Calling SetFriction(0) on the slope today sets its fixtures to 0, but the contact still holds 0.4 and the crate does not move. With the contact mixed again, it holds the square root of 0 times 0.4, which is 0, and the crate can slide.

Bounciness has the same flaw in a less obvious form. Box2D creates a contact as soon as the enlarged boxes of two fixtures overlap, which is before they touch. Suppose a ball with bounciness 0 is just above a floor with bounciness 0, and SetBounciness(0.8) is called on the ball at that moment. Restitution is mixed by taking the larger value, so the contact should hold 0.8, but it keeps 0 and the ball lands dead. Mixing again gives 0.8 before the impact.

The simplest alternative inside this class would be to call MarkShapeChanged, as SetOffset and SetIsTrigger do. New fixtures would get new contacts with correct values. I reject that because it destroys and recreates every shape for a change that does not alter any shape. It also throws away the accumulated contact impulses, which can make a stack jolt. Keeping the fixtures and refreshing their contacts is much lighter, and it keeps the present character of these setters, which act at once and do not wait for a flush.

To find the contacts, I walk the contact list of the body that carries the fixtures. A body may carry fixtures of several colliders, so the list can include contacts that do not involve this collider. I do not need to filter them out: mixing is a pure function of the two fixtures' current values, so an unrelated contact gets the number it already had. Searching _fixtures for each contact would cost more and give the same result.

Mixing again does not help a sleeping body, because Box2D does not solve a group of bodies that are all asleep. The crate on the slope would have a contact friction of 0 and still hang there until something bumped it. So when a touching contact ends up with less friction than before, I wake the bodies on both sides. The slope is static, so the crate has to be reached through the contact, and waking only the collider's own body would miss it.

I limit the waking to that case. If friction goes up, a resting body has even less reason to move, so it may sleep on. If a contact exists but is not touching, friction is not holding anything there. Static and kinematic bodies do not respond to friction, so only dynamic ones are woken. Box2D wakes the rest of a touching group itself when it builds its islands, so I do not have to follow stacks any further.

Bounciness does not need waking at all. Restitution acts on approach speed, and two bodies asleep against each other have none, so a higher value cannot start them moving. The contact still gets the new number, and it applies if the bodies are later driven together while that contact lasts.

Contacts with a trigger are skipped, since Box2D never solves them. That is safe only because the trigger flag is never flipped on a live fixture: SetIsTrigger goes through MarkShapeChanged, and the rebuilt fixtures get new contacts with freshly mixed values. The comment there explains the rebuild by the pair having to end as one kind and begin as the other. It should also say that the surface values now rely on it, so that nobody later replaces the rebuild with SetSensor and leaves stale friction behind.

Game code may reasonably call these setters every frame with the same number. I therefore compare each fixture's value with the clamped one and walk the contacts only if at least one fixture really changed. The comparison uses the fixture and not _friction, because clamping can make two different requests equal. SetFriction(-1) followed by SetFriction(0) leaves the fixtures at 0 both times, so the second call has nothing to pass on, while friction() still goes from -1 to 0.

A collider without fixtures, for example one that is disabled, has an empty _fixtures. The loop then changes nothing and the walk is not reached, so asking the first fixture for its body is safe. If a rebuild is already waiting, the current fixtures and contacts are updated anyway, which is harmless because they are about to be replaced. The header comment of the file says that friction and bounciness go straight to the live fixtures, so it needs to mention the contacts and the waking as well.

A test should let a crate fall asleep on a gentle slope, call SetFriction(0) on the slope, and expect the crate to have moved down after some steps. A second test should do the same through the crate's own collider, since the change can come from either side. A third should raise the friction under a sleeping crate and expect it to stay asleep. For bounciness, a ball given 0.8 just before it lands should rebound, provided it lands faster than Box2D's restitution threshold.

One effect outside these setters deserves a check. The benchmark's bare world copies friction from fixture to fixture with its own code, so its existing contacts probably keep their old mix. If a benchmarked level changes friction while things touch, the two worlds could now drift apart. That would concern the comparison only, not the game.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's settings and passes their changes to the current PhysicsWorld, doing without
  * when there is none. Changes to the shapes set a flag and queue the collider until the world is
- * flushed, while friction and bounciness go straight to the live fixtures. Getters that depend on
+ * flushed, while friction and bounciness go straight to the live fixtures and on to the contacts
+ * these already have, waking bodies that a loss of friction may set sliding. Getters that depend on
  * fixtures or the attached body flush first, so they see waiting changes; the touching tests read
  * the world's pair records.
  */
@@ -16,6 +17,52 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D mixes the friction and the bounciness of two fixtures when their contact is created, and
+// solves with that mix for as long as the contact lasts. A new value on a fixture would therefore
+// count only after the two have parted and met again; the functions below bring the contacts that
+// exist already up to date.
+
+// Calls `visit` for each contact of the body that the solver handles. Contacts with a trigger are
+// left out: they are never solved, and a collider that stops being one gets new fixtures and with
+// them new contacts.
+template <typename Visit>
+void ForEachSolidContact(b2Body& body, Visit&& visit) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) continue;
+        visit(contact);
+    }
+}
+
+// Friction moves neither static nor kinematic bodies, so those are left as they are.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// The body may carry other colliders too. Their contacts are mixed again from unchanged values and
+// come out the same, so they need no sorting out and wake nobody.
+void RemixFriction(b2Body& body) {
+    ForEachSolidContact(body, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // A sleeping body is not solved, so one that only friction held on a slope would hang there
+        // until something bumped it. More friction cannot set a resting body moving.
+        const bool loosened = contact.GetFriction() < before;
+        if (!loosened || !contact.IsTouching()) return;
+        WakeIfDynamic(*contact.GetFixtureA()->GetBody());
+        WakeIfDynamic(*contact.GetFixtureB()->GetBody());
+    });
+}
+
+// Wakes nobody: bounciness acts on the speed at which bodies meet, and sleeping ones have none.
+void RemixBounciness(b2Body& body) {
+    ForEachSolidContact(body, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Normally OnDisable has taken the collider out already; this covers a collider freed without it.
@@ -58,7 +105,9 @@
     if (trigger == _isTrigger) return;
     _isTrigger = trigger;
     // Rebuilt rather than flipped in place: Box2D keeps a touching contact through a sensor flip
-    // without telling, and the pair must end as one kind and begin as the other.
+    // without telling, and the pair must end as one kind and begin as the other. The new contacts
+    // also mix friction and bounciness afresh, which ForEachSolidContact relies on when it passes
+    // over the contacts of triggers.
     MarkShapeChanged();
 }
 
@@ -80,12 +129,31 @@
     _friction = friction;
     // Only Box2D gets the clamped value: after SetFriction(-1) the fixtures have 0 while
     // friction() still returns -1.
-    for (b2Fixture* f : _fixtures) f->SetFriction(std::max(friction, 0.0f));
+    const float applied = std::max(friction, 0.0f);
+    bool changed = false;
+    for (b2Fixture* f : _fixtures) {
+        if (f->GetFriction() == applied) continue;
+        f->SetFriction(applied);
+        changed = true;
+    }
+    // One body carries all fixtures of a collider, so its contact list holds all their contacts.
+    // Setting the same value every frame does not get here.
+    if (changed) RemixFriction(*_fixtures.front()->GetBody());
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     _bounciness = bounciness;
-    for (b2Fixture* f : _fixtures) f->SetRestitution(std::max(bounciness, 0.0f));
+    // Clamped for Box2D only, like friction.
+    const float applied = std::max(bounciness, 0.0f);
+    bool changed = false;
+    for (b2Fixture* f : _fixtures) {
+        if (f->GetRestitution() == applied) continue;
+        f->SetRestitution(applied);
+        changed = true;
+    }
+    // A contact exists from the moment the fixtures come near each other, so without this a ball
+    // changed just before it lands would still bounce with the old value.
+    if (changed) RemixBounciness(*_fixtures.front()->GetBody());
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
